When a store refuses to start because the packet socket is taken, the error gives only the path. The operator then has to find out by other means which process or user holds that path. Make the refusal say who holds it: the process listening there, with its pid, its name if readable and its user id, or else the user who owns the socket file. The same help is wanted when the start cannot tell whether the socket is in use. Keep the present wording, and keep the decisions about which sockets block a start as they are.

The need shows up at the moment a start is refused. `CheckSocketFree` connects to the socket at the configured path, and if somebody accepts, it returns an error that names the path and says a running store uses it. That is correct, but it stops one step short of what the operator needs. The next question is always which process that is, and the error gives no starting point beyond the path.

The information is already within reach. On Linux, a connected UNIX stream socket can be asked for the credentials of its peer with `getsockopt` and `SO_PEERCRED`. For a client, these are the credentials recorded when the other side called `listen`. The present code makes exactly such a connection, keeps the return code and the errno, and closes the descriptor at once. The pid and uid are lost at that `close`.

So the natural place to collect them is between `connect` and `close`. I move the connection attempt into a helper, `ProbeSocket`, which returns the errno of the connect, with 0 for an accepted connection, together with the peer's credentials when there are any. `CheckSocketFree` keeps its decisions: 0, `EAGAIN` and `EINPROGRESS` mean a running store, `ECONNREFUSED` and `ENOENT` mean a free path, and anything else means it cannot tell. A failing `socket` call gives the same error as now.

I considered reading `/proc/net/unix` and matching inodes against every process's descriptors. That would also find a holder whose backlog is full, but it means walking all of `/proc`, and without privileges it fails for other users' processes. A pid file written by the running store would be another way, but it adds a second file that can go stale. Asking the kernel over a connection that is made anyway is much smaller and cannot be out of step with the socket.

A bare pid is useful, but a name beside it saves a lookup and shows at once whether the holder is a second store or some other program on the same path. I read it from `/proc/<pid>/comm`. A process chooses that name itself, and it ends up in an error text, so bytes that are not printable become a question mark. If the file cannot be read, because the process has just gone or `/proc` is not mounted, the name is left out and the pid and uid remain.

There are cases with no usable peer. With a full backlog the nonblocking connect fails with `EAGAIN`, so there is no connection to ask about. A listener in a pid namespace that ours cannot see is reported with pid 0, which is no help and would look like a fault in the message. `ProbeSocket` therefore keeps the credentials only when the pid is above 0. For these cases I fall back to the owner of the socket file, taken from `lstat`, and the text says that it is the file's owner, so nobody mistakes it for the listening process.

The same fallback suits the last return of `CheckSocketFree`, where the connect fails for some other reason. The likely one is `EACCES`, when the socket belongs to another user and its mode keeps us out. There the owner's uid is the very thing the operator wants, because it tells whose store to look at or which account to start under.

The third refusal is in `initSocket`, where `link` fails with `EEXIST` because a socket appeared after the path was found free. No connection has been made to that newcomer, so I probe it there. The result of this probe only fills in the message and does not change the outcome: the start fails whatever the probe finds. If the newcomer has bound but does not listen yet, the connect is refused and the file's owner is named. If the probe cannot even create a socket, the message takes the same fallback.

That extra probe means the newcomer may see a short connection that sends nothing. `CheckSocketFree` already does the same to any live store it finds, so a store has to cope with it today. The probe's socket is nonblocking, so a busy holder cannot make the refused start hang.

Take a store listening on `/run/p.sock` with pid 4242, process name `store` and uid 998. Today a second start fails with "listen error: /run/p.sock is in use by a running store; not replacing it". With the new code the connect still succeeds, the credentials give 4242 and 998, and the same text is followed by " (pid 4242, store, uid 998)". If the name cannot be read, the ending is " (pid 4242, uid 998)".

Now take a socket at the same path that belongs to uid 0 with mode 0600, and a start under uid 998. The connect fails with `EACCES`. Today the error reads "cannot tell whether /run/p.sock is in use; not replacing it", followed by the failed connect. Afterwards " (socket file owned by uid 0)" stands between the two. The cause stays attached through `Wrap`, so its errno can still be reached.

I put the details after the existing wording on purpose. Anything that searches a log for "is in use by a running store; not replacing it" still matches, and both in-use refusals now share one function, `InUseError`, so their texts cannot drift apart. The error still goes through `ListenError`, so the prefix and the kind are as before. The subcommands run `CheckSocket` before they take anything and the receiver opens the socket through `initSocket`, and both get the fuller text without any change of their own.

One limit is worth knowing. The credentials belong to the process that called `listen`, so if that process hands the descriptor to a child and exits, the pid names a process that is gone, and in theory the number could have been reused. I accept this, because the store probably listens in the same process that serves the socket, and the text is a hint to a person and not something the program acts on.

A test should listen on a socket in its own process, call `CheckSocketFree` on the path, and expect the old wording together with "pid" and the value of `getpid()`. A second one should bind without listening and expect success, since a refused connection still means a stale socket. A third can listen with a backlog of 0 and connect until `EAGAIN`, then expect the in-use error with the file owner's uid in place of a pid. The `EEXIST` branch depends on timing and is harder to reach, but it uses the same two helpers as the first case.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -99,6 +101,35 @@
 
 bool FitsSunPath(const std::string& p) { return p.size() < sizeof(sockaddr_un{}.sun_path); }
 
+// What an attempt to connect to a socket found.
+struct Probe {
+  int err = 0;                // errno of the connect, 0 when it succeeded
+  std::optional<ucred> peer;  // the process that listens there, when known
+};
+
+// Connects to the socket at `path`, which must pass FitsSunPath, and hangs up
+// at once. Fails only when there is no socket to connect with.
+base::Result<Probe> ProbeSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ListenError(base::SysError("socket", errno));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  Probe probe;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    probe.err = errno;
+  } else {
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    // The pid is 0 for a process in a pid namespace we cannot see.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid > 0) {
+      probe.peer = peer;
+    }
+  }
+  ::close(fd);
+  return probe;
+}
+
 // The group the socket is given; none leaves the process's own.
 base::Result<std::optional<gid_t>> SocketGroup(const base::Configuration& cfg) {
   if (cfg.PKTSocketGroup.empty()) return std::optional<gid_t>();
@@ -145,28 +176,55 @@
   int fd_;
 };
 
+// The name of the process `pid`, or "" when it cannot be read. A process
+// picks its own name, so bytes that do not print are replaced.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// Who holds the socket at `path`, in parentheses, to end a message with: the
+// process that listens there, else the owner of the socket's file, else "".
+std::string Holder(const std::string& path, const std::optional<ucred>& peer) {
+  if (peer) {
+    std::string name = ProcessName(peer->pid);
+    if (name.empty()) return fmt::format(" (pid {}, uid {})", peer->pid, peer->uid);
+    return fmt::format(" (pid {}, {}, uid {})", peer->pid, name, peer->uid);
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "";
+  return fmt::format(" (socket file owned by uid {})", st.st_uid);
+}
+
+// The failure of a start that finds `path` taken.
+base::Error InUseError(const std::string& path, const std::optional<ucred>& peer) {
+  return ListenError(base::Errorf("{} is in use by a running store; not replacing it{}", path,
+                                  Holder(path, peer)));
+}
+
 }  // namespace
 
 base::Status CheckSocketFree(const std::string& path) {
   if (path.empty() || !FitsSunPath(path)) return base::Ok();  // initSocket says why
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return base::Ok();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ListenError(base::SysError("socket", errno));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int err = errno;
-  ::close(fd);
+  auto probe = ProbeSocket(path);
+  if (!probe.ok()) return probe.error();
+  int err = probe->err;
   // Accepted, or a backlog full of connections: a running store.
-  if (rc == 0 || err == EAGAIN || err == EINPROGRESS) {
-    return ListenError(base::Errorf("{} is in use by a running store; not replacing it", path));
+  if (err == 0 || err == EAGAIN || err == EINPROGRESS) {
+    return InUseError(path, probe->peer);
   }
   // Nobody listens: left by a run that ended without removing it.
   if (err == ECONNREFUSED || err == ENOENT) return base::Ok();
   return ListenError(base::Wrap(base::SysError("connect " + path, err),
-                                fmt::format("cannot tell whether {} is in use; not replacing it", path)));
+                                fmt::format("cannot tell whether {} is in use; not replacing it{}", path,
+                                            Holder(path, probe->peer))));
 }
 
 base::Status CheckSocket(const base::Configuration& cfg) {
@@ -216,7 +274,9 @@
   if (s.ok() && bound != path && ::link(bound.c_str(), path.c_str()) != 0) {
     int err = errno;
     if (err == EEXIST) {
-      s = ListenError(base::Errorf("{} is in use by a running store; not replacing it", path));
+      // Asked only to name the holder; the start fails whatever this finds.
+      auto probe = ProbeSocket(path);
+      s = InUseError(path, probe.ok() ? probe->peer : std::nullopt);
     } else if (::rename(bound.c_str(), path.c_str()) != 0) {  // no hard links here
       s = ListenError(base::SysError("rename " + bound + " " + path, errno));
     }
